Two ratios in the screens benchmark are not taken over the frames they are meant to describe. The floor frame repaints the back buffer between timed steps, so "ratio_to_floor" of the paused tick is not measured over a settled page. The fade's ratio lets its darkened-pixel count run on across rounds, so most rounds may time a fade that is already over, and its timed loop keeps darkening the same page. The paused figures should come from a settled page, and each fade figure from a fade's first frame, so that both can be held against the floor.

The header promises that the paused tick's "ratio_to_floor" holds once the tint has settled, and it lists a fade frame of the result screen among the timed work. Both numbers come from ratioToFloor with 201 rounds. That helper runs the timed step and the floor frame turn about, and the floor frame copies prebuffer over the playfield of buffer. Both steps work on that same page, so what they find there depends on the floor frame that ran just before them.

For the paused tick this defeats the word "settled". Suppose the timed loop runs a single iteration. One paused tick runs there, the first round of the ratio times the second paused tick, and then the floor frame puts the untinted stain layer back. From the second round on, every paused tick starts over that untinted layer. If the tint decides by the pixels whether a row is done, no round after the first can be a settled one. If it keeps that knowledge elsewhere, the timing may come out right, but only by luck of how the tint is written, and the benchmark should not depend on that.

The loop before the ratio has a related weakness. It begins with the first paused tick, so its mean mixes ticks that still move colours with ticks that do not, in a proportion set by the iteration count. With few iterations the page may not be settled even when the ratio starts. I therefore want a fixed number of untimed paused ticks before the loop.

The fade has a plainer fault. The timed loop sets resultcount to 0 before each fadePage, and its comment says why: every frame should be a fading one. The ratio passes fadePage directly and never resets the count. The fade is over at 79999999 darkened pixels, and the playfield has 1600 times 1200, or 1920000, of them. If every pixel counts, the fade ends in the 41st round, as the last frame of the timed loop has already been counted. The remaining 160 rounds then probably do next to nothing, and the median at index 100 of the sorted times falls among them, so the ratio would look far better than a real fade frame deserves.

The timed loop of the fade resets the count but not the page. Nothing in it redraws buffer, so each iteration darkens what the previous one left, and a long run probably ends up fading a black page. The loop and the ratio thus time different things. A fade's first frame over the stain layer is a well-defined frame that both can share, so restartFade sets the count to 0 and copies prebuffer into buffer, and it runs before every timed fadePage in both places.

The ratio needs a preparation step outside the clock. I could put the reset and the copy into a wrapper and time that, but a full-page copy is a good part of the floor itself and would inflate the result. I could also time all the paused ticks first and all the floor frames afterwards, but taking them turn about is what lets both see the same machine conditions. So preparedRatioToFloor keeps the alternation and the medians, and calls a prepare function before it starts the clock on the work. It belongs in this file, because the shared helper serves other benchmarks that have no need of a preparation step.

For the paused tick, the preparation copies back a saved picture of the settled playfield. It is taken from buffer after the timed loop, into a bitmap of the same colour depth, so that neither copy converts pixels. With one iteration, 257 paused ticks now run before the picture is taken, and each of the 201 rounds starts from it instead of from the stain layer. The bitmap is released before the first-tick measurement, and if it cannot be created the benchmark is skipped with an error, after paused is cleared.

The figure of 256 settling ticks rests on one assumption: that the tint moves a component by at least one level per tick until it arrives. An 8-bit component has 256 levels and the 16-bit page has fewer per component, so the margin is generous. Comparing the page between ticks would avoid the assumption, but it costs a full read of the page each time and never ends early if anything in the overlay is animated. The tint's step still has to be checked against this.

The "first_ratio_to_floor" counter needs no such care. Each of its samples is one round, in which the paused tick runs before the floor frame, directly over a newly drawn game frame.

The counter names and the 201 rounds stay, so anything that reads the output still finds its fields. The values can move: the fade's ratio may well rise, and that would be the honest number. PauseTiming and ResumeTiming add a little overhead per iteration, which should be negligible for a pass over nearly two million pixels. As a check, resultcount should be 0 on entry to every timed fadePage, and the page after a prepared paused tick should equal the saved one if the overlay draws nothing that moves.

@@ -4,7 +4,9 @@
 // pixel of the page until the rows settle) reports counter "ratio_to_floor", target <= 1.5,
 // once settled; counter "first_ratio_to_floor" is the first paused tick's over a newly drawn
 // game frame, whose tint runs over every row (target <= 1.5). A fade frame of the result
-// screen and a pre-screen frame (target <= 1.5) are timed too.
+// screen and a pre-screen frame (target <= 1.5) are timed too. The floor frame paints over
+// the back buffer, so in the settled ratio the settled page is put back, untimed, before
+// each paused tick; every timed fade frame is the first of its fade, over the stain layer.
 //
 // Needs the generated data: GOR_GAME_DIR, else build/game relative to the current folder.
 #include <allegro.h>
@@ -53,15 +55,59 @@
 
 void pausedTick() { harnessTick(); }
 
+// Paused ticks run before a settled one is timed: one for each level of an 8-bit colour
+// component, enough for a tint that moves a component by a level or more each tick.
+enum { SETTLE_TICKS = 256 };
+
+BITMAP *settledPage = nullptr;   // the playfield as the settled pause overlay leaves it
+
+void restoreSettledPage()
+{
+    blit(settledPage, buffer, 0, 0, 0, 0, PLAYFIELD_W, PLAYFIELD_H);
+}
+
+// The next fadePage is the first frame of a fade, over the stain layer.
+void restartFade()
+{
+    resultcount = 0;
+    blit(prebuffer, buffer, 0, 0, 0, 0, PLAYFIELD_W, PLAYFIELD_H);
+}
+
+// ratioToFloor for a step that depends on what the back buffer holds: `prepare` runs,
+// untimed, before each timed `work`.
+double preparedRatioToFloor(void (*prepare)(), void (*work)(), int rounds)
+{
+    std::vector<double> works, floors;
+    for (int i = 0; i < rounds; i++) {
+        prepare();
+        works.push_back(secondsOf(work));
+        floors.push_back(secondsOf(floorFrame));
+    }
+    std::sort(works.begin(), works.end());
+    std::sort(floors.begin(), floors.end());
+    return works[rounds / 2] / floors[rounds / 2];
+}
+
 void BM_PausedTick(benchmark::State &state)
 {
     if (!startPausedBout()) {
         state.SkipWithError("no generated data (gor.dat and tile maps) in the game folder");
         return;
     }
+    settledPage = create_bitmap_ex(bitmap_color_depth(buffer), PLAYFIELD_W, PLAYFIELD_H);
+    if (!settledPage) {
+        paused = 0;
+        state.SkipWithError("no memory for the copy of the settled page");
+        return;
+    }
+    for (int i = 0; i < SETTLE_TICKS; i++)
+        pausedTick();
     for (auto _ : state)
         pausedTick();
-    state.counters["ratio_to_floor"] = ratioToFloor(pausedTick, 201);
+    blit(buffer, settledPage, 0, 0, 0, 0, PLAYFIELD_W, PLAYFIELD_H);
+    state.counters["ratio_to_floor"] = preparedRatioToFloor(restoreSettledPage, pausedTick, 201);
+    destroy_bitmap(settledPage);
+    settledPage = nullptr;
     paused = 0;
     std::vector<double> first;
     for (int i = 0; i < 21; i++) {
@@ -83,10 +129,12 @@
     }
     paused = 0;
     for (auto _ : state) {
-        resultcount = 0;   // every frame a fading one
+        state.PauseTiming();
+        restartFade();   // every frame a fading one, over a page not yet darkened
+        state.ResumeTiming();
         fadePage();
     }
-    state.counters["ratio_to_floor"] = ratioToFloor(fadePage, 201);
+    state.counters["ratio_to_floor"] = preparedRatioToFloor(restartFade, fadePage, 201);
 }
 BENCHMARK(BM_ResultFadeFrame)->Unit(benchmark::kMillisecond);
 
